The clock forms (whole game, average, exact and tournament) accept a time of zero. Confirming a form with an emptied time field, or with 000000 in it, stores 0 seconds, which leaves the playing mode no time to work with and is then kept as a setting. Confirming without a usable time should leave the time that the form showed on opening. If the setting itself already holds no time, the form should open with the program's standard time for that field instead of 000000. Cancelling must still change nothing, and a confirmed form must still report success.

The three single-time dialogs all go through time_form. It formats the setting into one field, shows the form and, when the exit is kTimeAccept, assigns the result of parse_hhmmss to the setting. tournament_dialog does the same for its three controls: it assigns the parsed text of each time field straight to control_seconds. Neither place looks at the number it is about to store.

That matters because parse_hhmmss reads an empty text as 0, and its own comment says so. A user who clears the field and then presses the accept object gets a setting of 0 seconds, exactly as if 000000 had been typed. In tournament_dialog the move count beside each time at least passes through move_count before it is stored, while the time gets no such treatment.

A zero is not a meaningful value for these settings. They stand for the whole game in N seconds, an average of N seconds, exactly N seconds, or T seconds for M moves. With N at 0 the thinking-time budget probably shrinks to nothing and the clock is probably over as soon as it starts, although how far the time control code softens this still has to be checked. The profile also keeps these settings, so the zero can return in a later session.

I do not want to change parse_hhmmss itself. It is a public function with tests of its own, its job is to turn text into seconds, and 0 is the honest reading of an empty text. The decision that 0 is no usable time belongs to the forms that store it, so I put it in a small helper that both time_form and tournament_dialog use.

The next question is what a zero should become. Raising it to one second would mirror a lower bound on a number, but it would turn an accidentally cleared field into a one-second game, which is hardly better. Showing the form again until the time is valid would loop forever under the headless interface, whose forms return a configured exit and leave the fields alone. Treating zero as a cancel would make the tournament form throw away five good entries because of one empty one. Keeping the time the form opened with is the least surprising choice, and it works for each field separately.

Keeping the old time only helps if the old time is usable. A profile may already carry a zero, possibly stored by these very forms, and then the fallback would hand the zero back. For that case I use the initial values of TimeControl: 600 seconds for the whole game, 20 for the average and the exact time, and 2400, 1200 and 1200 for the controls. Taking them from a default-initialised TimeControl avoids writing the same numbers a second time in this file.

The form should also show what it will store. If the setting is 0 and the standard time came in only after confirmation, the user would accept 000000 and get ten minutes without having seen them. So the standard time is chosen before the form is shown, and the same value serves both as the field's text and as the fallback. A cancelled form still returns before anything is assigned, so opening a form on a zero setting and leaving it does not alter the setting.

Take game_seconds at 600. The form opens with "001000", the user clears it and accepts. The present code stores 0 and returns 1; the new code stores 600 and still returns 1. With game_seconds at 0, the present form opens with "000000", and accepting it untouched stores 0 again. The new form opens with "001000" and stores 600. In the tournament form with times of 2400, 1200 and 1200, clearing the second time gives 2400, 0 and 1200 today, and 2400, 1200 and 1200 afterwards.

Any text that parses to more than zero is stored exactly as before, so "000001" is still one second and "009000" is still 5400. The return values do not change either, which matters because callers probably use the 1 to switch the playing mode. One consequence deserves a thought: a user who deliberately enters 000000 for the second or third control, meaning to play on with leftover time, no longer gets that. I accept this, because that control is described as a time for a number of moves, and a long first control expresses the same wish.

A test should confirm each of the three single-time forms with an empty text and with "000000", and check that the setting is unchanged and the result is 1. It should empty one tournament time while altering another, so that the per-field behaviour is pinned down. It should also start from a zero setting, check the text the form receives, and check both exits: accepting stores the standard time, and cancelling leaves the zero. The existing expectations for parse_hhmmss, including the zero for an empty text, should stay as they are.

@@ -3,6 +3,7 @@
  * dialog copies the current settings into FormField entries and shows them with show_form. It
  * writes them back only when the exit is the form's accept object, or is not its cancel object.
  * Times go through the form as six-digit text from format_hhmmss and back through parse_hhmmss.
+ * A time of zero is never stored from a form: the time the form opened with is kept instead.
  * Hash changes are only flagged in hash_resize_pending, which install_settings_dialogs hands to
  * the controller with show_notice.
  */
@@ -33,6 +34,9 @@
 constexpr int kExactTimeForm = 38;
 constexpr int kTimeField = 1;
 constexpr int kTimeAccept = 2;
+// The times the program starts out with; a clock form opens with them where the setting holds no
+// time.
+constexpr TimeControl kStandardTimes{};
 
 constexpr int kTournamentForm = 39;
 constexpr int kTournamentAccept = 7;
@@ -64,11 +68,26 @@
 // minutes, 5400 seconds, and format_hhmmss shows it back as "013000".
 constexpr int32_t kLargestHhmmss = 99 * 3600 + 99 * 60 + 99;
 
-// One hh:mm:ss field: form, object and the setting in seconds; stored when the exit confirms.
-int time_form(int form, int32_t& seconds) {
-  FormField field{kTimeField, 0, format_hhmmss(seconds)};
+// The time a clock form opens with: the setting, or the standard time where the setting holds
+// none (a profile may carry a zero). The form thus shows the time that confirming it stores.
+int32_t opening_time(int32_t setting, int32_t standard) {
+  return setting > 0 ? setting : standard;
+}
+
+// The time a confirmed field stands for. Zero, typed or from an emptied field, would leave the
+// playing mode without any time, so the time the form opened with is kept.
+int32_t confirmed_time(const FormField& field, int32_t opened_with) {
+  const int32_t seconds = parse_hhmmss(field.text);
+  return seconds > 0 ? seconds : opened_with;
+}
+
+// One hh:mm:ss field: form, the setting in seconds and its standard time; the setting is stored
+// when the exit confirms.
+int time_form(int form, int32_t& seconds, int32_t standard) {
+  const int32_t opened_with = opening_time(seconds, standard);
+  FormField field{kTimeField, 0, format_hhmmss(opened_with)};
   if (show_form(form, &field, 1) != kTimeAccept) return 0;
-  seconds = parse_hhmmss(field.text);
+  seconds = confirmed_time(field, opened_with);
   return 1;
 }
 
@@ -115,7 +134,8 @@
 int32_t parse_hhmmss(const std::string& text) {
   std::string digits;
   // At most six digits are kept and then padded on the right: "1:30" keeps "130", becomes "130000"
-  // and reads as 13 hours, 46800 seconds; an empty text reads as 0.
+  // and reads as 13 hours, 46800 seconds; an empty text reads as 0, which the clock forms do not
+  // store (confirmed_time).
   for (char c : text)
     if (c >= '0' && c <= '9' && int(digits.size()) < kHhmmssDigits) digits += c;
   digits.resize(kHhmmssDigits, '0');
@@ -123,22 +143,33 @@
   return std::min(pair(0) * 3600 + pair(2) * 60 + pair(4), kLargestHhmmss);
 }
 
-int game_time_dialog() { return time_form(kGameTimeForm, time_control.game_seconds); }
-int average_time_dialog() { return time_form(kAverageTimeForm, time_control.average_seconds); }
-int exact_time_dialog() { return time_form(kExactTimeForm, time_control.exact_seconds); }
+int game_time_dialog() {
+  return time_form(kGameTimeForm, time_control.game_seconds, kStandardTimes.game_seconds);
+}
+
+int average_time_dialog() {
+  return time_form(kAverageTimeForm, time_control.average_seconds, kStandardTimes.average_seconds);
+}
+
+int exact_time_dialog() {
+  return time_form(kExactTimeForm, time_control.exact_seconds, kStandardTimes.exact_seconds);
+}
 
 int tournament_dialog() {
   FormField fields[6];
+  int32_t opened_with[3];  // the time each control's field starts with, in seconds
   for (int c = 0; c < 3; ++c) {
+    opened_with[c] = opening_time(time_control.control_seconds[c], kStandardTimes.control_seconds[c]);
     // Odd objects (1, 3, 5) carry a control's move count as value and text, even objects (2, 4, 6)
     // its time as hhmmss text.
     fields[2 * c] = {2 * c + 1, time_control.control_moves[c], std::to_string(time_control.control_moves[c])};
-    fields[2 * c + 1] = {2 * c + 2, 0, format_hhmmss(time_control.control_seconds[c])};
+    fields[2 * c + 1] = {2 * c + 2, 0, format_hhmmss(opened_with[c])};
   }
   if (show_form(kTournamentForm, fields, 6) != kTournamentAccept) return 0;
   for (int c = 0; c < 3; ++c) {
     time_control.control_moves[c] = move_count(fields[2 * c]);
-    time_control.control_seconds[c] = parse_hhmmss(fields[2 * c + 1].text);
+    // Each time falls back on its own: one emptied field does not discard the other entries.
+    time_control.control_seconds[c] = confirmed_time(fields[2 * c + 1], opened_with[c]);
   }
   return 1;
 }
